The camera's capsule sweep against the physics world is written out twice, once in the `springArm` overload that takes `Physics` and once in `follow`, with the same two dimensions repeated. Define that probe in one place so the two cannot drift apart, with camera behaviour unchanged.

The `springArm` overload that takes a `Physics&` and the `follow` system each build a lambda that calls `SweepCapsuleExcluding(f, d, 0.2f, 0.4f, exclude)` and packs `h.Distance` and `hit` into a `std::pair<float, bool>`. The bodies differ in one detail: one reaches the physics through a reference and the other through a pointer. The dimensions 0.2 and 0.4 are therefore bare literals in two functions. If someone widens the capsule in `follow` alone, the game camera and direct callers of the overload get different clearances, and nothing fails to compile. A test in the shell tests calls the overload directly, so such a drift could leave that test passing while the play camera behaves differently.

I move the lambda into a file-local helper, `capsuleSweep`, which takes the physics world and the entity to ignore and returns a `sweepFn`. Naming two constants for the radius and height would remove the bare literals, but the call and the conversion of its result would still be duplicated. Having `follow` use the `Physics` overload does not fit either, because `follow` needs the sweep as a `sweepFn` value of its own. The helper stays in the unnamed namespace, since it only serves this source file.

The one thing to get right is lifetime. The present lambdas capture everything by reference, which is safe because they are used inside the function that creates them. A returned closure outlives the helper's parameters, so `exclude` has to be captured by value. The physics world is captured by reference to the caller's object, which exists for the whole call in both uses. `follow` still decides between the player and `orb.exclude` before it asks for the sweep, so that choice stays where it is.

Results do not change. If the physics reports a hit at distance 2.5, both present lambdas return `{2.5, true}`, and so does the shared one. When `orb.exclude` is zero, `follow` passes `player`, and the capsule ignores the player as it does now. A test should pin down that the `Physics` overload stops in front of a wall and passes through a body belonging to the excluded entity. That now exercises the same probe that `follow` uses.

@@ -24,6 +24,15 @@
 // The share of the remaining gap closed in dt seconds, independent of frame rate. Rate 12 at 60
 // fps closes 1 − e^(−0.2) ≈ 18 % per frame, and two such frames close as much as one 30 fps frame.
 float smoothing(float rate, float dt) { return 1 - std::exp(-rate * dt); }
+
+// The sweep of the camera's capsule (radius 0.2 m, height 0.4 m) against the physics world, ignoring
+// the bodies of exclude. The result refers to physics, so it must not outlive it.
+sweepFn capsuleSweep(korrin::physics::Physics& physics, korrin::Entity exclude) {
+  return [&physics, exclude](rl::Vector3 from, rl::Vector3 delta) {
+    auto [h, hit] = physics.SweepCapsuleExcluding(from, delta, 0.2f, 0.4f, exclude);
+    return std::pair<float, bool>{h.Distance, hit};
+  };
+}
 
 }  // namespace
 
@@ -136,12 +145,7 @@
 
 rl::Vector3 springArm(korrin::physics::Physics& physics, rl::Vector3 from, rl::Vector3 to,
                       korrin::Entity exclude) {
-  return springArm(
-      [&](rl::Vector3 f, rl::Vector3 d) {
-        auto [h, hit] = physics.SweepCapsuleExcluding(f, d, 0.2f, 0.4f, exclude);
-        return std::pair<float, bool>{h.Distance, hit};
-      },
-      from, to);
+  return springArm(capsuleSweep(physics, exclude), from, to);
 }
 
 float sideShift(const screens& sc, int width) {
@@ -261,10 +265,7 @@
   const rl::Vector3 pos = samples->Position(tr->Translation, fraction);
   // While driving, the arm ignores the vehicle instead of the player.
   const korrin::Entity exclude = orb.exclude.IsZero() ? player : orb.exclude;
-  const sweepFn sweep = [&](rl::Vector3 f, rl::Vector3 d) {
-    auto [h, hit] = physics->SweepCapsuleExcluding(f, d, 0.2f, 0.4f, exclude);
-    return std::pair<float, bool>{h.Distance, hit};
-  };
+  const sweepFn sweep = capsuleSweep(*physics, exclude);
   // One aiming state serves all cameras, so with several of them they share a single smoothed look
   // point.
   aiming& a = *aim->Get();
